The end-to-end ranking test only pages through the default ranking in steps of 50. It never turns a page in the clan ranking or under a name, never pages back from a start below 51, and never sees a reply that names a different step or none. Nothing tries to load again while a reply is still out either. Please extend the test to cover these cases, including which requests reach the back end and in what order, so that a paging mistake there does not go unnoticed. All present checks should stay.

The test logs in for real, opens the ranking and ends by comparing the full list of ranking queries that the back end recorded. That list is the strongest check in the test, because a wrong, missing or additional request changes it. What it can show is limited by the steps before it, and those steps page only in the type "bester", with no name and no gladiator type set.

The expected list shows this directly. The paging entries are `base + "51"`, `base + "101"` and `base + "51"`, all 50 apart and all unfiltered. Every filtered entry starts at 1 or at the typed 12, and none of them is followed by a page turn. If paging dropped the name or fell back to the players' ranking, the list would still match.

The step has the same gap. The page takes its paging step from the reply and has `RankingPage::kDefaultStep` for a reply that names no usable one. The three paging entries agree with a step of 50 whether it comes from the reply or is fixed in the page, so the test cannot tell the two apart.

The stand-in already has what is needed. `addRankingRoutes` returns a `RankingBackEnd` with `setStep` and `hold`, but the test discards the return value. I keep it in a variable, `rankingBackEnd`, and change nothing in the stand-in itself. `setStep` also accepts `std::nullopt`, which leaves the step out of the reply, and `hold` keeps replies back until they are released.

I considered writing separate tests for these cases. Each would need the server, the login, the headless ImGui context, the main frame and the text-clicking lambdas again, or a fixture that moves the whole existing body. Continuing the one session is cheaper to read and to run. It also keeps a single query list, in which any stray request shows up against everything that came before it.

The drawback of a longer session is that a mismatch in the final list says little about where things went wrong. I therefore add a lambda, `clickAndLoad`, which clicks a caption, waits for the reply, and checks that `errorText` is empty and that `ranking.start` has the expected value. It returns a `::testing::AssertionResult`, so the failure message gives the caption and the start that was reached. The new steps use it wherever a click should lead to a finished load.

The first new step is a ">>" in the clan ranking, directly after the checks that the gladiator list is gone. It should send `clan&start=51`. It also sharpens the step that follows, the change back to "Beste Spieler". Today that change happens at start 1, so the `base + "1"` it produces does not show that a new type resets the start. From 51, the same query does show it.

Next comes the name. After the existing "12x" step I set `playerSearch` to "Gladiator 1" and reload, which sends 12 with the new name. A name that matches many places is better here than "Mära x", since it gives a list with pages to turn. "<<" followed by ">>" must then send the name both times, as `&player=Gladiator%201`.

The "<<" from 12 is also the lower edge case. With a step of 50, the plain subtraction gives 12 - 50 = -38, while the page is meant to stop at 1. Under the present steps no such request is ever made: the only "<<" goes from 101 to 51, and the recorded list ends with the typed 12. With the new steps the list must contain `base + "1&player=Gladiator%201"` after the entry for 12, and the ">>" after it must give 51, counted from 1.

For the step I clear the name, put the start text back to "1", call `setStep(25)` and reload. `ranking.step` should then be 25, and ">>" should ask for 26. A page with a fixed step of 50 would ask for 51 here, so this one value separates the two behaviours that the present list cannot distinguish.

Then I switch the step off with `setStep(std::nullopt)` and press "<<". The order matters: the click is still computed with the 25 from the previous reply, so it goes from 26 to 1, and only the reply to it lacks a step. After that reply `ranking.step` should equal `RankingPage::kDefaultStep`. The next ">>" asks for 51, which shows that the 25 is not carried over. I compare against the constant because the fallback is the page's own decision, and the literal 51 in the query list still pins its present value.

That last ">>" is also where I hold the reply. While it is out, the test calls `ranking.load()` and clicks "RANGLISTE" again. The page's contract is that both `load` and `open` do nothing while a request is out, so `pageRequest` must still be occupied and the final list must contain exactly one entry for this page turn. I call `load` directly instead of clicking "NEU LADEN", because I would still have to check whether that caption stays the same during a load. After the release the page should settle at 51 without an error text.

I deliberately do not press ">>" a second time while the reply is held. Whether `start` already moves in that case, although nothing is sent, is a detail I would have to check in the page's source first, and the test should not fix it by accident. For the same reason I make no claim about which rows are drawn during the wait. I only check that `loaded` stays true, which the `idle` lambda already relies on.

The query list grows from nine entries to seventeen, and the comment above it has to follow. Its sentence that each new filter begins again at 1 no longer holds for the name, since "Gladiator 1" goes out with the 12 that stands in the start field. I reword it so that the reset applies to a new type. The file header and the comment above the test also need to mention the new steps. The session check on the cookies stays as it is and covers the additional requests too, because they go through the same collecting loop.

@@ -1,7 +1,8 @@
 // The ranking end to end against the stand-in, after a real login: the main
 // frame's "RANGLISTE", paging with the buttons and the wheel, the type and
-// gladiator lists, a name and a start, and the requests the back end saw, each
-// with the login's session.
+// gladiator lists, a name and a start, paging in the clan ranking, under a name
+// and by the step a reply names, a load while a reply is held back, and the
+// requests the back end saw, each with the login's session.
 #include "app/App.h"
 #include "frontend/MainFrame.h"
 #include "pages/profile/RankingPage.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,14 @@
 
 // Everything up to the filters is driven through drawn text, as a player would: a click looks the
 // caption up in the current frame and presses at its centre. The page's members are read to tell
-// when a reply is in, and the requests recorded by the back end are compared in one go at the end.
+// when a reply is in and where the page stands then, and the requests recorded by the back end are
+// compared in one go at the end. The later steps set the typed texts directly and switch the back
+// end's step and its replies, all within the one login.
 TEST(RankingClient, PagingAfterARealLoginAsTheBackEndSeesIt) {
     standin::Server backEnd(VLM_STANDIN_FIXTURES);
     ASSERT_TRUE(backEnd.start());
     standin::addLoginRoutes(backEnd);
-    standin::addRankingRoutes(backEnd);
+    const std::shared_ptr<standin::RankingBackEnd> rankingBackEnd = standin::addRankingRoutes(backEnd);
     Http::init();
     {
         // The block ends before backEnd.stop() and Http::shutdown(), so the page, the frame and
@@ -78,6 +83,17 @@
         // Both halves are needed: loaded stays true while a later page is fetched, and pageRequest
         // is also empty before anything was asked for.
         const auto idle = [&] { return ranking.loaded && !ranking.pageRequest; };
+        // A click that loads, up to its reply. The start is compared here as well as in the
+        // queries at the end, so that a wrong page is reported at the click that led to it.
+        const auto clickAndLoad = [&](const std::string& shown, int expectedStart) -> ::testing::AssertionResult {
+            if (!clickText(shown)) return ::testing::AssertionFailure() << shown << " is not drawn";
+            if (!drawUntil(idle)) return ::testing::AssertionFailure() << shown << ": no reply";
+            if (!ranking.errorText.empty()) return ::testing::AssertionFailure() << shown << ": " << ranking.errorText;
+            if (ranking.start != expectedStart)
+                return ::testing::AssertionFailure()
+                       << shown << " leads to " << ranking.start << " instead of " << expectedStart;
+            return ::testing::AssertionSuccess();
+        };
 
         ASSERT_TRUE(clickText("RANGLISTE"));
         ASSERT_TRUE(drawUntil(idle)) << ranking.errorText;
@@ -116,6 +132,9 @@
             EXPECT_FALSE(findDrawnText(texts, "Alle Typen")) << "no gladiator list for clans";
             EXPECT_FALSE(findDrawnText(texts, "Retiarius"));
         }
+        // Paging stays within the clans. The change back to the players then starts from 51, so
+        // its request shows that a new type begins again at 1.
+        ASSERT_TRUE(clickAndLoad(">>", 51));
         ASSERT_TRUE(clickText("Bester Clan"));
         ASSERT_TRUE(clickText("Beste Spieler"));
         ASSERT_TRUE(drawUntil(idle));
@@ -128,6 +147,39 @@
         ranking.startText = "12x";
         ASSERT_TRUE(clickText("NEU LADEN"));
         ASSERT_TRUE(drawUntil(idle));
+
+        // A name that many places carry, so that there are pages to turn: it goes out with every
+        // page. The page back from 12 stops at 1, although a whole step would lead below it.
+        ranking.playerSearch = "Gladiator 1";
+        ASSERT_TRUE(clickAndLoad("NEU LADEN", 12));
+        ASSERT_TRUE(clickAndLoad("<<", 1));
+        ASSERT_TRUE(clickAndLoad(">>", 51));
+
+        // The step is the one the last reply named, not always 50.
+        ranking.playerSearch.clear();
+        ranking.startText = "1";
+        rankingBackEnd->setStep(25);
+        ASSERT_TRUE(clickAndLoad("NEU LADEN", 1));
+        EXPECT_EQ(ranking.step, 25);
+        ASSERT_TRUE(clickAndLoad(">>", 26));
+        // From here on the replies name no step. This click still goes by the 25 of the reply
+        // before it; its own reply brings the default back.
+        rankingBackEnd->setStep(std::nullopt);
+        ASSERT_TRUE(clickAndLoad("<<", 1));
+        EXPECT_EQ(ranking.step, RankingPage::kDefaultStep);
+
+        // While a reply is out, neither another load nor the navigation entry sends a request: a
+        // second one would show up in the queries below.
+        rankingBackEnd->hold(true);
+        ASSERT_TRUE(clickText(">>"));
+        EXPECT_TRUE(ranking.loaded) << "a later page is no new opening";
+        ranking.load();
+        ASSERT_TRUE(clickText("RANGLISTE"));
+        EXPECT_TRUE(ranking.pageRequest.has_value()) << "the reply is still held back";
+        rankingBackEnd->hold(false);
+        ASSERT_TRUE(drawUntil(idle));
+        EXPECT_EQ(ranking.start, 51);
+        EXPECT_TRUE(ranking.errorText.empty()) << ranking.errorText;
 
         std::vector<std::string> queries;
         std::vector<std::string> cookies;
@@ -140,12 +192,20 @@
             }
         const std::string base = "page=rank&client_snapshot=1&lang=de&type=bester&start=";
         const std::string query = "page=rank&client_snapshot=1&lang=de&type=";
-        // In order: opening, ">>", the wheel, "<<", the gladiator type, the clans, back to the
-        // players, the name, the start. Each new filter begins again at 1, and the gladiator type
-        // does not come back after the clans.
-        EXPECT_EQ(queries, (std::vector<std::string>{base + "1", base + "51", base + "101", base + "51", base + "1&glad_type=3",
-                                                     query + "clan&start=1", base + "1", base + "1&player=M%C3%A4ra%20x",
-                                                     base + "12&player=M%C3%A4ra%20x"}));
+        // In order, line by line: opening, ">>", the wheel, "<<"; the gladiator type; the clans and
+        // their ">>"; back to the players; the name, the start; the second name, its "<<" and ">>";
+        // the step of 25 with ">>" and "<<"; the held ">>" by the default step, sent once. Each new
+        // type begins again at 1, a name goes out with the start in its field, and the gladiator
+        // type does not come back after the clans.
+        EXPECT_EQ(queries, (std::vector<std::string>{base + "1", base + "51", base + "101", base + "51",
+                                                     base + "1&glad_type=3",
+                                                     query + "clan&start=1", query + "clan&start=51",
+                                                     base + "1",
+                                                     base + "1&player=M%C3%A4ra%20x", base + "12&player=M%C3%A4ra%20x",
+                                                     base + "12&player=Gladiator%201", base + "1&player=Gladiator%201",
+                                                     base + "51&player=Gladiator%201",
+                                                     base + "1", base + "26", base + "1",
+                                                     base + "51"}));
         const std::vector<std::string> sessions = backEnd.sessions();
         // front() on an empty vector is undefined, so this has to stop the test first.
         ASSERT_FALSE(sessions.empty());
